The account panel's code repeats itself in ways that make it easy to break. The same top-centred placement is spelled out for one widget after another, and each button carries its own copy of the guarded click handler. The card's two heights are added up from bare numbers that also stand where the buttons are placed, so resizing a button or moving it silently leaves the card the wrong height. Please state each of these facts once, so that the card follows its contents. The panel must look and behave exactly as it does now.

The panel is built in `Start`, and three kinds of repetition have grown there. One is the placement of widgets, one is the click handler, and one is the set of layout numbers behind the card's height. The first two are mostly noise for the reader. The third can cause a visible fault, so it shapes the solution more than the others do.

The height for the signed-in view is computed as 200 plus 124 for each button, plus the spacing between neighbours, plus 90. The 200 also stands in the placement of `signedIn`, and the 124 also stands in the size passed to `UiKit::TextButton`. Nothing connects the two uses. The present comment even warns that changing the button size or the column's top means changing these numbers too.

The signed-out view has the same weakness in a less obvious form. `Refresh` assigns a literal 820 to the card, and a comment explains that the offer ends at 240 + 320 + 150. Those three numbers are the top of `signIn`, the top of `login` inside it, and the height of `login`. All of them are set in `Start`, in a different function from the 820 that depends on them.

A concrete case shows the effect. With seven buttons the signed-in height is 200 + 868 + 180 + 90 = 1338. Suppose somebody makes the buttons 130 high and changes only the `TextButton` call. The card stays at 1338, although the contents now need 200 + 910 + 180 + 90 = 1380. The gap below the last button shrinks from 90 to 48, and no compiler message points at the second number.

I therefore give the shared numbers names in an anonymous namespace and derive both heights from them. `SignedInHeight` takes the number of rows, because the restore button may be left out and the count is known only after the loop. `SIGNED_OUT_HEIGHT` is a plain constant, because the offer always has the same contents. If `ROW_HEIGHT` becomes 130, the buttons and the 1380 follow together.

With today's values the results are identical. Seven rows give 1338, six rows give 200 + 744 + 150 + 90 = 1184, and the offer gives 240 + 320 + 150 + 110 = 820. All of these are small whole numbers, which a `float` holds exactly, so there is no rounding difference to consider. The 110 was stated only in a comment before, and it now has the name `OFFER_BOTTOM_GAP`.

I considered reading the heights back from the widgets instead, for example from `WorldRect()`. That rectangle comes from the last layout pass, and `Start` has only just created the widgets, so it would probably not be filled in yet. Measuring in `Refresh` would avoid that, but it would add work to a function that runs on each update and is meant only to assign values. Constants keep `Refresh` as cheap as it is.

The placement repetition is simple. The title, the button column, the offer, its text and its button each assign `RectTransform::At` with the anchor `{0.5f, 0}` and then set the pivot to the same value. If the second statement is forgotten, the widget keeps whatever pivot `At` gives it, which is probably not the top edge. `PlaceFromTop` performs both assignments in the same order, so only the distance from the top and the size remain at the call.

The handlers follow one pattern in three places: the close cross, the loop over the service buttons, and the sign-in button. Each checks the weak reference, then asks `DelayedTouch::TryTouch()`, then calls a method. The order matters, because a press on a destroyed panel must not count as an accepted touch and block the next real one for 50 ms. `OnPress` keeps that order and states it in one place.

The loop already calls its method through a member pointer, so that is the natural form for the shared helper. `Close` and `LogIn` are also `void` methods without parameters, and they fit the same type. A helper that accepted any callable would be more general, but it would need a lambda at each call, and those lambdas would bring back much of the repetition. The table's `press` field can use the same `Press` alias.

Lifetime needs some care. The `entries` table is local to `Start`, so a handler must not refer to it afterwards. `OnPress` takes the weak reference and the method pointer by value, and its lambda captures both by copy, so nothing points into the table or to the helper's own parameters. Closing from a handler works as before, because `Close` calls `World::Destroy`, which only frees the object at the end of the frame.

Not every number gets a name. The title's top of 50, the column's box height of 1150, the offer's 600 and the text's 260 are each used once and feed neither card height. Naming them would only lengthen the list. The 1150 still limits a much larger redesign, since seven rows now take 868 + 180 = 1048 inside it, but that box does not decide the card's height. The content width of 760 gets a name, because the column, its buttons, the offer and the text all share it.

The helpers belong in this source file and not in the class declaration. They are details of how the panel is built, and no caller has any use for them. The public widget pointers `accountButtons`, `signInPanel` and `card` keep their meaning and are assigned as before. Some comments have to move with the code: the worked heights go next to `SignedInHeight`, the reason for the weak reference goes to `OnPress`, and the remark about 820 leaves `Refresh`.

A test should pin down what a player would notice. After `Start`, the card's `sizeDelta.y` should be 1338 when signed in with the restore button, 1184 when signed in without it, and 820 when signed out. It is also worth checking that the sign-in button keeps its top of 320 and its size of 560 by 150. For the handlers, a second press within 50 ms of an accepted one should do nothing, and a press after the panel is destroyed should leave the touch guard untouched.

@@ -32,6 +32,51 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// The card's layout in canvas units. Start places the widgets with these numbers and both heights
+// of the card are added up from them, so the card follows when one of them changes.
+constexpr float CONTENT_WIDTH = 760.0f;
+// Signed in: the column of service buttons, one row for each.
+constexpr float COLUMN_TOP = 200.0f;
+constexpr float ROW_HEIGHT = 124.0f;
+constexpr float ROW_SPACING = 30.0f;
+constexpr float COLUMN_BOTTOM_GAP = 90.0f;
+// Signed out: the offer, and its sign-in button measured from the offer's own top.
+constexpr float OFFER_TOP = 240.0f;
+constexpr float SIGN_IN_TOP = 320.0f;
+constexpr float SIGN_IN_HEIGHT = 150.0f;
+constexpr float OFFER_BOTTOM_GAP = 110.0f;
+
+// The card's height around a column of `rows` buttons. All seven give 200 + 868 + 180 + 90 = 1338;
+// without the restore button it is 200 + 744 + 150 + 90 = 1184.
+constexpr float SignedInHeight(int rows) {
+    return COLUMN_TOP + float(rows) * ROW_HEIGHT + float(rows - 1) * ROW_SPACING + COLUMN_BOTTOM_GAP;
+}
+
+// The card's height around the offer, which ends with its button.
+constexpr float SIGNED_OUT_HEIGHT = OFFER_TOP + SIGN_IN_TOP + SIGN_IN_HEIGHT + OFFER_BOTTOM_GAP;
+
+// Centres the widget across its parent, with its upper edge `top` below the parent's.
+void PlaceFromTop(engine::Widget& widget, float top, glm::vec2 size) {
+    widget.transform = RectTransform::At({0.5f, 0}, {0, top}, size);
+    widget.transform.pivot = {0.5f, 0};
+}
+
+// What a press on one of the panel's buttons calls.
+using Press = void (MenuAccount::*)();
+
+// The click handler of the panel's buttons. It keeps a weak reference, so that a press arriving
+// after the panel is destroyed does nothing and does not count as a touch either. Both arguments
+// are copied into the handler, which outlives the call that builds the panel.
+auto OnPress(engine::WeakRef<MenuAccount> self, Press press) {
+    return [self, press] {
+        if (self && DelayedTouch::TryTouch()) (self.get()->*press)();
+    };
+}
+
+} // namespace
+
 // The object's name is what keeps the panel single: a second call finds the open one by
 // OBJECT_NAME and returns it, so the name has to be set as soon as the template is instantiated.
 // The result is nullptr when instantiation fails, and callers must allow for that.
@@ -55,29 +100,23 @@
         auto& card = UiKit::Card(root, "account-card", {900, 1420});
         this->card = &card;
         auto& title = UiKit::Text(card, "account-title", "", UiKit::TITLE_SIZE);
-        title.transform = RectTransform::At({0.5f, 0}, {0, 50}, {700, 110});
-        title.transform.pivot = {0.5f, 0};
+        PlaceFromTop(title, 50, {700, 110});
         UiKit::Localize(w, gameObject(), title, TextKey("account/title"));
-        // The handlers keep a weak reference instead of this, so that a press or a sign-in answer
-        // arriving after the panel is destroyed does nothing.
         auto self = Weak(this);
-        UiKit::CloseCross(card).onClick = [self] {
-            if (self && DelayedTouch::TryTouch()) self->Close();
-        };
+        UiKit::CloseCross(card).onClick = OnPress(self, &MenuAccount::Close);
 
         // Both views hang from the same card and share its upper area, so they must not be active
         // together; Refresh sees to that.
         auto& signedIn = card.Add<engine::VerticalLayout>("account-buttons");
-        signedIn.transform = RectTransform::At({0.5f, 0}, {0, 200}, {760, 1150});
-        signedIn.transform.pivot = {0.5f, 0};
-        signedIn.spacing = 30;
+        PlaceFromTop(signedIn, COLUMN_TOP, {CONTENT_WIDTH, 1150});
+        signedIn.spacing = ROW_SPACING;
         // One row per button: widget name, text key, the method a press calls and the two button
         // colours. A new button needs only a new row, because the loop below also counts it into
         // the card's height.
         struct Entry {
             const char* name;
             std::string_view key;
-            void (MenuAccount::*press)();
+            Press press;
             uint32_t top, bottom;
         };
         const Entry entries[] = {
@@ -100,50 +139,36 @@
             // The restore button is gone for good once a dragon has been brought over.
             if (e.press == &MenuAccount::RestoreOldDragon && !AccountRestoreButton::IsShown()) continue;
             ++shown;
-            auto& b = UiKit::TextButton(signedIn, e.name, "", e.top, e.bottom, {760, 124});
+            auto& b = UiKit::TextButton(signedIn, e.name, "", e.top, e.bottom, {CONTENT_WIDTH, ROW_HEIGHT});
             b.GetLabel().style.minSize = 30;
             UiKit::Localize(w, gameObject(), b.GetLabel(), e.key);
-            // The method pointer is copied into the handler, because the entries table is local to
-            // Start and gone by the time of a press.
-            b.onClick = [self, press = e.press] {
-                if (self && DelayedTouch::TryTouch()) (self.get()->*press)();
-            };
+            b.onClick = OnPress(self, e.press);
         }
         accountButtons = &signedIn;
-        // The height is the column's top at 200, 124 for each button, the spacing between
-        // neighbours and 90 below the last. All seven buttons give 200 + 868 + 180 + 90 = 1338;
-        // without the restore button it is 200 + 744 + 150 + 90 = 1184. Changing the button size
-        // or the column's top means changing these numbers too.
-        signedInHeight_ = 200.0f + float(shown) * 124.0f + float(shown - 1) * signedIn.spacing + 90.0f;
+        signedInHeight_ = SignedInHeight(shown);
 
         auto& signIn = card.Add<engine::Widget>("sign-in-panel");
-        signIn.transform = RectTransform::At({0.5f, 0}, {0, 240}, {760, 600});
-        signIn.transform.pivot = {0.5f, 0};
+        PlaceFromTop(signIn, OFFER_TOP, {CONTENT_WIDTH, 600});
         auto& text = UiKit::Text(signIn, "sign-in-text", "", UiKit::MESSAGE_SIZE);
-        text.transform = RectTransform::At({0.5f, 0}, {0, 0}, {760, 260});
-        text.transform.pivot = {0.5f, 0};
+        PlaceFromTop(text, 0, {CONTENT_WIDTH, 260});
         UiKit::Localize(w, gameObject(), text, TextKey("account/signInText"));
-        auto& login = UiKit::TextButton(signIn, "account-sign-in", "", UiKit::GREEN, UiKit::GREEN_DARK, {560, 150});
-        login.transform = RectTransform::At({0.5f, 0}, {0, 320}, {560, 150});
-        login.transform.pivot = {0.5f, 0};
+        const glm::vec2 loginSize{560, SIGN_IN_HEIGHT};
+        auto& login = UiKit::TextButton(signIn, "account-sign-in", "", UiKit::GREEN, UiKit::GREEN_DARK, loginSize);
+        PlaceFromTop(login, SIGN_IN_TOP, loginSize);
         UiKit::Localize(w, gameObject(), login.GetLabel(), TextKey("account/signIn"));
-        login.onClick = [self] {
-            if (self && DelayedTouch::TryTouch()) self->LogIn();
-        };
+        login.onClick = OnPress(self, &MenuAccount::LogIn);
         signInPanel = &signIn;
     }
     Refresh();
 }
 
 // One reading of the sign-in state drives both views and the card's height, so they cannot
-// disagree. It runs on each update and therefore only assigns values, building nothing. The
-// signed-out height of 820 leaves 110 below the sign-in button, which ends at 710.
+// disagree. It runs on each update and therefore only assigns values, building nothing.
 void MenuAccount::Refresh() {
     const bool in = PlayGamesScript::IsUserAuthenticated();
     if (accountButtons) accountButtons->active = in;
     if (signInPanel) signInPanel->active = !in;
-    // Signed out, the offer ends with its button (at 240 + 320 + 150).
-    if (card) card->transform.sizeDelta.y = in ? signedInHeight_ : 820.0f;
+    if (card) card->transform.sizeDelta.y = in ? signedInHeight_ : SIGNED_OUT_HEIGHT;
 }
 
 // The callback carries no result. Refresh asks for the state again instead, so a sign-in that did
